The viewer zooms one full step for each mouse wheel message, whatever distance the message reports. Precision wheels and touchpads that send many small movements therefore zoom far too fast. A fast spin reported as several notches in one message zooms only once, and a message with zero movement zooms out.

Zoom should follow the distance turned: one step per full notch, with smaller movements adding up and several notches giving several steps. An unfinished turn should be dropped when the direction reverses, the view is fitted, a new drawing is loaded or the viewer loses focus. An ordinary one-notch message must zoom as it does today.

The WM_MOUSEWHEEL case reads the delta with GET_WHEEL_DELTA_WPARAM and looks only at its sign. A positive delta calls Zoom(1.25), and anything else calls Zoom(0.8). That is right for a wheel that sends exactly WHEEL_DELTA, which is 120, per notch. It is wrong for every other value, because Windows documents the delta as a distance: devices with finer resolution may send fractions of 120, and one message may also carry a multiple of it.

Some values show the effect, starting from a zoom of 1.0. Four messages of 30 make up one notch, yet the present code calls Zoom(1.25) four times and ends at about 2.44. A single message of 240 is two notches, yet it gives 1.25 rather than 1.5625. A delta of 0 fails the test for being greater than zero, so it falls into the other branch and zooms out to 0.8, although nothing has moved.

I want the distance to be added up, with one step taken for each whole 120. With that, four messages of 30 leave the zoom at 1.0 three times and then bring it to 1.25. A message of 240 calls Zoom(1.25) twice, and a message of 0 takes no step at all. Messages of 120 and -120 that arrive with nothing left over still produce exactly one call with 1.25 or 0.8, so an ordinary wheel behaves as it does now.

The alternative that needs no memory is to raise 1.25 to the power of delta / 120 and call Zoom once per message. I decide against it because the pan is a POINT, so it holds whole pixels. Zoom probably scales and rounds it on every call, and many tiny factors would then lose the fractions each time and let the picture drift. It would also make the wheel land on zoom values that the tool bar and the menu never reach. Whole steps keep the wheel on the same 1.25 and 0.8 factors as those commands.

Adding up needs somewhere to keep the remainder between messages. A data member is the obvious place, but CQRNACADViewer is an exported class and the preview control appears to hold one by value, so a new member would change its size for code outside this module. A static variable would let two viewers mix their remainders. The window class belongs to this file, so I can give each window one LONG_PTR of extra bytes through cbWndExtra. The system zeroes those bytes when the window is created, they belong to exactly one viewer, and they disappear with the window.

The arithmetic is short, but its signs matter. Integer division truncates toward zero, so a pending value of -150 gives -1 notch and leaves -30, which mirrors what happens for 150. What stays behind is always smaller than one notch in either direction. The delta comes from a short, so the sum stays far inside the range of int.

A change of direction needs a rule of its own. If 90 is pending and the user turns back by 30, keeping 60 would make the first part of the new movement seem to do nothing. I drop the pending amount when the signs differ, so the value after that message is -30, and a full notch backward counts from where the user turned. A delta of 0 has no direction, so it leaves the pending amount alone.

The remainder should also not outlive the view it was meant for. After Fit the user expects to start from a clean 1.0, and a leftover of 100 would make the next slight touch zoom a whole step. Reload resets the zoom and the pan for a new picture without calling Fit, so it has to clear the remainder as well. Losing the focus ends the gesture too, so WM_KILLFOCUS clears it and then goes on to the default procedure as before. Fit already guards against m_hWnd being null, and Reload may also run without a window, so the clearing helper checks the handle itself.

For several notches I call Zoom once per notch instead of passing it one combined factor. Zoom probably refuses a step that would leave its permitted range, which still has to be checked. If so, a combined factor would lose the whole movement near a limit, while single steps go as far as they can. The largest delta that a short can hold is 273 notches, so the loop is always brief.

A test should create a viewer in a parent window, send WM_MOUSEWHEEL directly and read GetZoom. It should pin down 120 and -120 from a fresh view, four times 30, one 240, and a 0 that changes nothing. It should also send 90, then -30, then -90, and expect a single step of 0.8. A last case sends 90, calls Fit, then sends 30, and expects the zoom to stay at 1.0. Existing calls such as Zoom(1.25) and Pan(10, -5) do not pass through the wheel handling, so they are unaffected.

@@ -4,7 +4,8 @@
  * first reloads if the session's serial has changed, rendering the current drawing once into a
  * metafile of fixed logical size. That metafile is then played, scaled by fit, zoom and pan, into
  * an off-screen bitmap. Tool bar buttons, the context menu, the wheel and mouse drags all go
- * through Fit, Zoom and Pan, which only change state and invalidate.
+ * through Fit, Zoom and Pan, which only change state and invalidate. Wheel movement smaller than
+ * a notch is kept in the window's extra bytes until it adds up to a whole one.
  */
 #include "Vantrel.h"
 #include <commctrl.h>
@@ -21,6 +22,31 @@
 // Every drawing is rendered into this box. Painting scales the metafile again, so the box only
 // sets how finely text and curves are recorded.
 constexpr int kRenderWidth = 1024, kRenderHeight = 768;
+// Where the window's extra bytes hold the wheel movement that has not yet made a whole notch. The
+// system sets these bytes to zero when it creates the window.
+constexpr int kWheelTurnOffset = 0;
+
+// Adds a wheel message's delta to the pending movement and takes the whole notches out of it. The
+// result is positive for zooming in and negative for zooming out.
+int TakeWheelNotches(HWND hwnd, int delta)
+{
+    int pending = static_cast<int>(GetWindowLongPtrA(hwnd, kWheelTurnOffset));
+    // Turning back starts a new movement. For example, -30 after a pending 90 leaves -30, not 60.
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0))
+        pending = 0;
+    pending += delta;
+    // The division truncates toward zero, so both directions keep a remainder below one notch.
+    int notches = pending / WHEEL_DELTA;
+    SetWindowLongPtrA(hwnd, kWheelTurnOffset, pending - notches * WHEEL_DELTA);
+    return notches;
+}
+
+// Forgets the pending movement; without a window there is none.
+void DropWheelTurn(HWND hwnd)
+{
+    if (hwnd)
+        SetWindowLongPtrA(hwnd, kWheelTurnOffset, 0);
+}
 
 HINSTANCE ThisModule()
 {
@@ -42,6 +68,8 @@
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     // Messages sent during CreateWindowExA, before the procedure is swapped, get default handling.
     wc.lpfnWndProc = DefWindowProcA;  // replaced per window at creation
+    // Room for the pending wheel movement, see kWheelTurnOffset.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = ThisModule();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
@@ -143,6 +171,8 @@
 {
     m_zoom = 1.0;
     m_pan = {0, 0};
+    // A part turn made before fitting must not count towards the next zoom step.
+    DropWheelTurn(m_hWnd);
     if (m_hWnd)
         InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -198,7 +228,8 @@
         // The metafile outlives the document, which is needed only to render it.
         delete document;
     }
-    // A new picture always starts fitted.
+    // A new picture always starts fitted, with no part turn of the wheel left from the last one.
+    DropWheelTurn(m_hWnd);
     m_zoom = 1.0;
     m_pan = {0, 0};
 }
@@ -328,10 +359,21 @@
         case kCmdZoomOut: Zoom(0.8); return 0;
         }
         break;
-    case WM_MOUSEWHEEL:
-        // Only the sign of the delta counts: each wheel message is one zoom step.
-        Zoom(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1.25 : 0.8);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        // Each whole notch is one zoom step. Precision wheels send fractions of a notch, which add
+        // up over several messages, and a fast spin can bring several notches in one message.
+        int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        // The steps are taken one by one, so that each is checked against the zoom limits alone.
+        for (; notches > 0; --notches)
+            Zoom(1.25);
+        for (; notches < 0; ++notches)
+            Zoom(0.8);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // Losing the focus ends the wheel movement; the rest is default handling.
+        DropWheelTurn(m_hWnd);
+        break;
     case WM_LBUTTONDOWN:
         m_bDragging = true;
         m_dragFrom = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
